While an area selection is being drawn, the other mouse buttons interfere with it. Releasing a right or middle click finishes a half-dragged rectangle, a middle click between a polygon's press and release loses that corner, and a right double click closes the polygon. There is also no mouse gesture for giving up an unwanted outline.

Let the left button alone draw and finish. A right press during the gesture should discard it and be consumed; other buttons should leave it untouched. Their releases should do nothing, and their double clicks should count as ordinary presses.

The gesture in this filter is meant to belong to the left button, but only the press path looks at which button changed. press arms m_leftPressed for the left button alone, while release and the double-click case act on any button. The same two pieces of state, m_leftPressed and m_pressPoint, are therefore written by events that have nothing to do with the drawing.

press has a quieter form of the same problem. It sets m_leftPressed to false before it checks anything, and its comment gives the reason: a press that returns early must leave no drag armed. That is right when the canvas is idle. When the left button is already down, though, a second button's press wipes the flag that the left button still needs.

Take a rectangle dragged from (100, 100) to (200, 180). Both axes pass the start distance of 10, so the area is drawing. The user now clicks the middle button without letting go of the left one. Today the middle press clears m_leftPressed and returns false, and the middle release reaches the last lines of release, where the type is not polygonal, so finishSelection runs. The rectangle is fixed at that moment, although the left button is still held.

A polygon fails differently. Say its outline is open and the left button goes down at (40, 40) for the next corner. A middle click before the left release clears m_leftPressed. When the left button comes up, the corner branch needs isDrawing, polygonal and m_leftPressed all to be true, and the last one is now false. beginSelection is not called and the corner is silently lost.

The double-click case calls finishSelection without asking which button was pressed twice, so a right or middle double click closes an open polygon. Once the stray clicks are dealt with, the user still needs a deliberate way out. Nothing in these handlers discards an outline in progress: it can only be completed and cleared afterwards. The right button is a natural choice for that, since it has no useful meaning during the gesture today.

I define the gesture as under way when m_leftPressed is set or the area is drawing. Both halves are needed. A press that has not yet covered the start distance has only the flag, and a polygon waiting between two corners has only the drawing state, because each corner release clears the flag. A right press in any of these states gives the gesture up.

The simplest alternative is a single test at the top of filter that drops every event from another button. That would protect the gesture, but it would also stop a right press on an idle canvas from clearing the old area selection and deselecting the items, which press does today and which its comment describes as intended. So I put the test at the start of press, only for a gesture under way, and leave the idle route as it is.

To discard the outline I call finishSelection first and clearSelection second. Calling clearSelection alone would read more simply, but its declaration does not promise that it also ends the drawing state, and a control that still reported isDrawing would keep the gesture alive. Finishing first very probably settles that state, and clearing then removes what was finished. Both calls run within one event, so the user should not see the completed outline in between. If only the flag is set, there is nothing to discard and both calls are skipped.

The flag must also go down on a right press, because the left button may still be held. Otherwise the next move would find the area not drawing and m_leftPressed set, and it would begin a new selection from the old press point. With the flag down, later moves go straight to extendSelection, which is also where a plain hover goes today. The eventual left release finds no flag either, so it neither fixes a corner nor selects the item on top. For a rectangle it still calls finishSelection with nothing being drawn, just as it does after a simple click.

The return value of that right press becomes true, because the filter has acted on it and the scene should not hand it on to an item as well. A middle press during the gesture keeps returning false. It may well be used for panning, and this filter has no claim on it.

In release, an event from another button now returns false before it touches anything. This goes slightly beyond the active gesture: a right release on an idle canvas used to store m_pressPoint and, for types other than a polygon, call finishSelection. I see no purpose in that call, since that button never began a selection. It also covers the order in which the right button goes down first and the left one second. There, today's right release would take the item on top as if the left click were complete.

A double click from another button goes to press. The second of two quick presses arrives as a double-click event, so treating it as a press gives both clicks the same meaning. With a polygon open, a right double click then discards it instead of closing it, and a middle one is ignored. On an idle canvas it clears and deselects in the same way as the first press. The left double click keeps its present path, including the cleared flag that keeps the following release quiet.

I count a button as another one only if it is neither LeftButton nor NoButton. A real press or release always names its button, so this makes no difference to users. An event that was built without one does not report a change of a different button, and it keeps its present treatment in release. press keeps its own stricter check, so such an event still arms nothing. The helpers can stay local to this source file, because they need only the event, the area and the value of the flag, so the class declaration does not change.

Tests should replay the examples. With the rectangle at (200, 180), a middle press and release must leave isDrawing true, and a later left release must finish it. A right press there must return true, leave isDrawing false and the selection path empty, and further moves with the left button held must not start anything. For the polygon, a middle click inside a left click must still yield the corner, and a right press between corners must discard the outline. One more case should confirm that a right press on an idle, empty canvas still clears a selection whose toolbar shows. The discard case matters most, because it also checks my assumption about finishSelection followed by clearSelection.

@@ -1,10 +1,11 @@
 /*
  * Turns scene mouse events into calls on the area-selection control, but only while areaControl
- * finds one. filter sends press, move and release to helpers and ends a polygon on a double click;
- * all of them share m_leftPressed and m_pressPoint. A left press on empty canvas records the
- * point. A move past the start distance begins the selection there and then extends it. A release
- * either fixes a polygon corner or, for a click that never began a selection, selects the item on
- * top and finishes.
+ * finds one. Only the left button draws: filter sends press, move and release to helpers, which
+ * share m_leftPressed and m_pressPoint with it, and ends a polygon on a left double click. A left
+ * press on empty canvas records the point. A move past the start distance begins the selection
+ * there and then extends it. A left release either fixes a polygon corner or, for a click that
+ * never began a selection, selects the item on top and finishes. A right press while the gesture
+ * is under way abandons it; the remaining buttons leave it as it is.
  */
 #include "canvas/selectareaeventfilter.h"
 
@@ -19,6 +20,30 @@
 
 // A rectangle or ellipse starts only after a drag this long on both axes.
 constexpr qreal selectAreaStartDistance = 10;
+
+// Whether the event reports a change of a button other than the left one. An event that names no
+// button does not count.
+bool isOtherButton(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->button() != Qt::NoButton;
+}
+
+// Whether the left button has a gesture to protect: a press that may still become a selection, or
+// a selection being drawn. A polygon is being drawn between its clicks too, with no button held.
+bool isGestureUnderWay(const ControlAreaSelection *area, bool leftPressed)
+{
+    return leftPressed || area->isDrawing();
+}
+
+// Throws away the selection being drawn, if there is one.
+void abandonSelection(ControlAreaSelection *area)
+{
+    if (!area->isDrawing())
+        return;
+    // Finished first, so that the control is no longer drawing when its outline is cleared.
+    area->finishSelection();
+    area->clearSelection();
+}
 
 } // namespace
 
@@ -39,14 +64,20 @@
         return move(area, static_cast<QGraphicsSceneMouseEvent *>(event));
     case QEvent::GraphicsSceneMouseRelease:
         return release(area, polygonal, static_cast<QGraphicsSceneMouseEvent *>(event));
-    case QEvent::GraphicsSceneMouseDoubleClick:
-        // Ends a polygonal outline.
-        m_pressPoint = static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos();
+    case QEvent::GraphicsSceneMouseDoubleClick: {
+        const auto *mouseEvent = static_cast<QGraphicsSceneMouseEvent *>(event);
+        // The second of two quick presses arrives as a double click. From another button it acts
+        // as a plain press and closes no outline.
+        if (isOtherButton(mouseEvent))
+            return press(area, mouseEvent);
+        // The left button ends a polygonal outline.
+        m_pressPoint = mouseEvent->scenePos();
         // Clearing the flag makes the release that follows skip both the corner branch and
         // selectTopItemAt, and since the outline is polygonal that release does not finish it a
         // second time.
         m_leftPressed = false;
         return area->finishSelection();
+    }
     default:
         return false;
     }
@@ -55,8 +86,19 @@
 bool SelectAreaEventFilter::press(ControlAreaSelection *area, const QGraphicsSceneMouseEvent *event)
 {
     const QPointF pos = event->scenePos();
-    // Cleared first, so a press that returns early (on a control, or with another button) leaves
-    // no drag armed for later moves.
+    if (isOtherButton(event) && isGestureUnderWay(area, m_leftPressed)) {
+        // Only the right button gives the gesture up; a stray middle click must not cost the user
+        // the outline.
+        if (event->button() != Qt::RightButton)
+            return false;
+        // The left button may still be held. With the flag cleared, later moves do not begin the
+        // selection again and the left release selects no item.
+        m_leftPressed = false;
+        abandonSelection(area);
+        return true;
+    }
+    // Cleared before the checks below, so a press that returns early (on a control, or with
+    // another button) leaves no drag armed for later moves.
     m_leftPressed = false;
     const AbstractControl *visible = m_scene->activeControl();
     if (visible && !area->isDrawing()) {
@@ -73,7 +115,8 @@
             area->clearSelection();
         m_scene->deselectAll();
     }
-    // Right and middle presses still clear the selection above but arm no drag.
+    // With no gesture under way, right and middle presses still clear the selection above but arm
+    // no drag.
     if (event->button() != Qt::LeftButton)
         return false;
     m_leftPressed = true;
@@ -83,7 +126,8 @@
 
 bool SelectAreaEventFilter::move(ControlAreaSelection *area, const QGraphicsSceneMouseEvent *event)
 {
-    // Runs only until the selection has begun; after that, every move goes straight to
+    // Runs only for a left press that has not begun its selection yet. Once the selection has
+    // begun, or a right press has abandoned the gesture, every move goes straight to
     // extendSelection.
     if (!area->isDrawing() && m_leftPressed) {
         const int type = area->selectionType();
@@ -108,21 +152,26 @@
                                     const QGraphicsSceneMouseEvent *event)
 {
     const QPointF pos = event->scenePos();
-    // While a polygon is being drawn, each button-up after a press adds the released point through
-    // beginSelection and keeps the outline open.
+    // The release of another button fixes no corner, selects no item and finishes nothing. It also
+    // leaves m_leftPressed and m_pressPoint to the left button, which may still be held.
+    if (isOtherButton(event))
+        return false;
+    // While a polygon is being drawn, each left release after a left press adds the released point
+    // through beginSelection and keeps the outline open.
     if (area->isDrawing() && polygonal && m_leftPressed) {
-        // Each click of a polygonal outline fixes a corner.
+        // Each left click of a polygonal outline fixes a corner.
         m_leftPressed = false;
         m_pressPoint = pos;
         return area->beginSelection(pos);
     }
-    // A click, or a drag too short to begin a selection.
+    // A click, or a drag too short to begin a selection. After an abandoned gesture the flag is
+    // already cleared, so its release selects nothing.
     if (!area->isDrawing() && m_leftPressed)
         selectTopItemAt(pos);
     m_pressPoint = pos;
     m_leftPressed = false;
-    // A polygon stays open after a release and is closed only by the double click in filter; every
-    // other type finishes here.
+    // A polygon stays open after a release and is completed only by the left double click in
+    // filter; every other type finishes here, when the left button comes up.
     if (!polygonal)
         area->finishSelection();
     return false;
